Describing a query reports a primary key column as nullable unless its declaration also says NOT NULL. Oracle makes such a column NOT NULL, so clients that read the nullable attribute are misled. Primary key columns, and a table's rowid, should describe as not nullable.

For a select-list item that comes from a table column, `Describe` sets `c.nullable` to 1 and clears it only when `sqlite3_table_column_metadata` fills `notNull` with a nonzero value. That value reflects the NOT NULL constraint as SQLite records it. In an ordinary SQLite table, PRIMARY KEY alone does not set it. The same call can also report whether the column belongs to the primary key, but the present code passes `nullptr` for that output, so the information is dropped.

I want to read both flags from the one metadata call and treat either as NOT NULL. Parsing the declared type would not help, since constraints are not part of it, and a second query of the schema would repeat what SQLite already answers here. With two flags and a failure case to combine, I prefer a small helper beside `VendorName`, so that `Describe` keeps a single assignment to `c.nullable`.

Take `CREATE TABLE t (id NUMBER PRIMARY KEY, note VARCHAR2(20))` and `SELECT id, note FROM t`. If SQLite holds that declaration as written, `id` gives `notNull` 0, so it describes with `nullable` 1 today; with the key flag at 1 it describes with 0. For `note` both flags are 0, so it stays at 1. Each column of a composite key has a nonzero flag, so all of them become not nullable. A rowid whose origin SQLite reports also carries the key flag, which is right because a rowid is never NULL. Expressions have no origin table or column and keep 1, as does a column whose metadata lookup fails.

Two limits remain. The flags describe the stored column, so a key column on the optional side of an outer join reads as not nullable even where a row yields NULL; a column declared NOT NULL already behaves that way. SQLite itself can also accept NULL in a non-integer key of an ordinary table, and whether the engine refuses such an insert still has to be checked. A test should pin down a single key without NOT NULL, both columns of a composite key, a plain nullable column and an expression.

@@ -33,6 +33,19 @@
   *out = UpperAscii(name);
 }
 
+// Whether a table column is NOT NULL as the vendor sees it: declared so, or
+// part of the primary key, which SQLite does not flag as NOT NULL in an
+// ordinary table. False when SQLite knows no such column.
+bool RefusesNull(sqlite3 *db, const char *database, const char *table,
+                 const char *column) {
+  int notNull = 0;
+  int primaryKey = 0;
+  const int code = sqlite3_table_column_metadata(
+      db, database, table, column, nullptr, nullptr, &notNull, &primaryKey,
+      nullptr);
+  return code == SQLITE_OK && (notNull != 0 || primaryKey != 0);
+}
+
 }  // namespace
 
 void StatementHandle::Describe(bool haveRow) {
@@ -66,15 +79,7 @@
     c.database.assign(database ? database : "");
     c.table.assign(table ? table : "");
     c.column.assign(column ? column : "");
-    c.nullable = 1;
-    if (table && column) {
-      int notNull = 0;
-      if (sqlite3_table_column_metadata(db, database, table, column, nullptr,
-                                        nullptr, &notNull, nullptr,
-                                        nullptr) == SQLITE_OK) {
-        c.nullable = notNull ? 0 : 1;
-      }
-    }
+    c.nullable = (table && column && RefusesNull(db, database, table, column)) ? 0 : 1;
     c.rowidColumn = (rowidColumn_ >= 0 && c.dataType == SQLT_BLOB &&
                      sqlite3_stricmp(c.table.c_str(), rowidTable_.c_str()) == 0)
                         ? rowidColumn_
